The log_mix benchmark gives one figure per printer for four different log lines. A conversion that is slow in our engine is therefore averaged with the rest, and nobody can tell which line costs the time. The file also says that the printers produce the same texts, yet nothing verifies it, so a ratio could silently compare different work. I want a separate figure for each line and printer, shown with the text it prints. A printer whose text or length differs from snprintf should report an error instead of a timing. The existing log_mix names must stay.

BM_log_mix calls log_mix once per iteration, and log_mix makes four print calls with format numbers 0 to 3, then returns the sum of the four lengths. The benchmark reports one time for all four calls together. The opening comment says that the ratio between the engine and snprintf is what matters, but this ratio is a mean over four lines with different arguments. If the engine is slow on one line and fast on the other three, the figure moves a little and does not say where the time goes.

The second weakness is the claim that the texts are the same. The comment above log_mix warns that a change to one format must be made in all three printers, because each printer holds literal formats of its own. Nothing enforces that warning. The loop only passes the summed length to DoNotOptimize, and no code looks at the contents of the buffer. If the formats drift apart, the benchmark still prints figures that look comparable.

Both needs call for the same thing: a way to print one line chosen by its number. Today the arguments exist only as literals inside log_mix, so a per-line benchmark would have to repeat them, and the comparison would need a third copy. I therefore move the arguments into a constant table, kLogArguments, whose index is the format number. A small log_line function looks up the entry and calls the printer, and log_mix becomes a loop over log_line. The fields are called a, s, d and x, like the printers' parameters.

The table also settles the factor in SetItemsProcessed. At present it is a literal 4, with a comment asking the reader to keep it in step with log_mix. With kLogLineCount taken from std::size of the table, the items count follows the table, and that comment has no purpose any more. The printers still have to gain a matching case when a line is added, so the table does not remove that duty.

I considered merging the three printers so that the formats could not differ at all. The comment about "%llu" and "%Lu" shows why that does not work directly: glibc needs one spelling and our engine the other. The typed entry point also requires a constant format, because its letters are checked at compile time. The literals therefore stay where they are, and I compare the results instead. The comparison checks what the benchmark promises, namely equal text, and it does not care how a format is spelled.

The comparison lives in prints_like_glibc. It prints one line with glibc and with the printer under test into two 256-byte buffers, then compares the returned lengths and the texts. Take line 0, which prints "120034: tunnel_socket -17 beef", 30 characters. Suppose one printer wrote "BEEF" instead of "beef". Today the length is still 30, the sum is unchanged and a normal timing appears. With the new check the lengths agree, strcmp finds the difference, and the benchmark is skipped with the error that the text differs from snprintf's. This example also shows why comparing lengths alone would not be enough.

The check has to stay out of the measurement. I run it before the range-for loop over state, which is where the library starts its timer, so it adds nothing to the reported time. BM_log_mix checks all the lines before it starts, since one wrong line spoils the whole mix, while BM_log_line checks just its own line. After SkipWithError both functions return at once. For the glibc printer the check compares snprintf with itself, which is redundant but keeps the benchmark body the same for the three printers.

The new BM_log_line takes the line number from state.range(0), and DenseRange registers it for 0 up to kLogLineCount - 1. With four table entries and three printers, that makes twelve additional results, such as log_line/snprintf/0. A bare number would force the reader back to the source, so I set the label to the text left in the buffer. For line 0 the label is "120034: tunnel_socket -17 beef". Each iteration prints one line, so the items count is simply the number of iterations.

The log_mix names and their registrations stay as they are, so anyone who filters on them still finds them. The timed work needs one remark. The format number now comes from a loop variable and the arguments from a table, so the compiler may fold less than it does with literal arguments, and absolute log_mix times could shift slightly against older recordings. The change applies to all three printers alike, so the ratio should hardly move.

The check has a limit, which the comment states: it catches a forgotten format when the text changes for these arguments. A difference in zero padding, for example, would not show on line 2 if its 0xFFFFFFFF already fills the field. A run should confirm that the three log_mix results and the twelve log_line results appear without errors, and that the labels of one line are identical across the printers. Changing one letter in a single printer temporarily should turn its log_mix result and the matching log_line result into errors.

@@ -1,31 +1,53 @@
 // The print engine against glibc snprintf on a log-like mix of formats: the
-// same texts, into the same 256-byte buffer. The ratio of the two figures is
-// what matters; every log line goes through this path.
+// same texts, into the same 256-byte buffer. log_mix times the lines together,
+// log_line each one alone. The ratio to the snprintf figure is what matters;
+// every log line goes through this path. A printer whose text differs from
+// snprintf's reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "shared/misc/print_engine.h"
 
 namespace {
 
-// Formats four log lines per iteration through one of three printers with the same signature.
-// log_mix supplies the arguments and a format number, and each printer turns that number into a
+// Formats log lines through one of three printers with the same signature.
+// log_line supplies the arguments and a format number, and each printer turns that number into a
 // literal format of its own. A change to one format must be made in all three, or they no longer
-// do the same work.
+// do the same work; prints_like_glibc notices when the text of a line differs.
 constexpr char kName[] = "tunnel_socket";
 constexpr char kHost[] = "mcu.example.net";
 
-// Each pair prints the same text: glibc needs "%llu" where we write "%Lu".
+// The arguments of each line; the index is the format number.
+struct log_arguments {
+  unsigned a;
+  const char* s;
+  int d;
+  unsigned x;
+};
+constexpr log_arguments kLogArguments[] = {
+    {120034u, kName, -17, 0xBEEFu},  // "120034: tunnel_socket -17 beef", 30 characters
+    {4711u, kHost, 5060, 0x1Fu},
+    {77u, kName, 0, 0xFFFFFFFFu},
+    {9u, kHost, 123456789, 0x10u},
+};
+constexpr int kLogLineCount = static_cast<int>(std::size(kLogArguments));
+
+// Each printer gives the same text: glibc needs "%llu" where we write "%Lu".
+template <typename Print>
+int log_line(char* line, size_t size, int which, Print print) {
+  const log_arguments& arguments = kLogArguments[which];
+  return print(line, size, which, arguments.a, arguments.s, arguments.d, arguments.x);
+}
+
 template <typename Print>
 int log_mix(char* line, size_t size, Print print) {
   // Each call overwrites the previous line, and the summed lengths make the result depend on all
-  // four. The first prints "120034: tunnel_socket -17 beef", 30 characters.
+  // of them.
   int total = 0;
-  total += print(line, size, 0, 120034u, kName, -17, 0xBEEFu);
-  total += print(line, size, 1, 4711u, kHost, 5060, 0x1Fu);
-  total += print(line, size, 2, 77u, kName, 0, 0xFFFFFFFFu);
-  total += print(line, size, 3, 9u, kHost, 123456789, 0x10u);
+  for (int which = 0; which < kLogLineCount; ++which) total += log_line(line, size, which, print);
   return total;
 }
 
@@ -74,21 +96,56 @@
   }
 }
 
+// Compares one line with snprintf's, text and length; a difference fails the benchmark.
+template <typename Print>
+bool prints_like_glibc(benchmark::State& state, int which, Print print) {
+  char expected[256];
+  char line[256];
+  const int expected_length = log_line(expected, sizeof expected, which, glibc);
+  const int length = log_line(line, sizeof line, which, print);
+  if (length == expected_length && std::strcmp(line, expected) == 0) return true;
+  state.SkipWithError("the text differs from snprintf's");
+  return false;
+}
+
 // The printer is a template argument, so the buffer, loop and counters are the same for all three.
 template <int (*Print)(char*, size_t, int, unsigned, const char*, int, unsigned)>
 void BM_log_mix(benchmark::State& state) {
+  for (int which = 0; which < kLogLineCount; ++which)
+    if (!prints_like_glibc(state, which, Print)) return;
   char line[256];
   for (auto _ : state) {
     benchmark::DoNotOptimize(log_mix(line, sizeof line, Print));
     benchmark::ClobberMemory();
   }
-  // The 4 is the number of prints in log_mix and must change with it for items_per_second to mean
-  // lines per second.
-  state.SetItemsProcessed(state.iterations() * 4);
+  state.SetItemsProcessed(state.iterations() * kLogLineCount);
+}
+
+// One line alone, chosen by the benchmark's argument and labelled with its text.
+template <int (*Print)(char*, size_t, int, unsigned, const char*, int, unsigned)>
+void BM_log_line(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  if (!prints_like_glibc(state, which, Print)) return;
+  char line[256];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(log_line(line, sizeof line, which, Print));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(line);
 }
 
 BENCHMARK_TEMPLATE(BM_log_mix, glibc)->Name("log_mix/snprintf");
 BENCHMARK_TEMPLATE(BM_log_mix, ours)->Name("log_mix/print_to_buffer");
 BENCHMARK_TEMPLATE(BM_log_mix, typed)->Name("log_mix/print_typed_to_buffer");
+BENCHMARK_TEMPLATE(BM_log_line, glibc)
+    ->Name("log_line/snprintf")
+    ->DenseRange(0, kLogLineCount - 1);
+BENCHMARK_TEMPLATE(BM_log_line, ours)
+    ->Name("log_line/print_to_buffer")
+    ->DenseRange(0, kLogLineCount - 1);
+BENCHMARK_TEMPLATE(BM_log_line, typed)
+    ->Name("log_line/print_typed_to_buffer")
+    ->DenseRange(0, kLogLineCount - 1);
 
 }  // namespace
